The settings pages test checks only the simplest path through each page. It never picks another section while one is open in the split layout. It does not check that a page opened from the security or appearance page leaves the rest of the window alone, and it never opens a section twice. For the theme it tries a single other mode and would accept two choices marked at once. Please cover these cases and keep what is checked today, so that a regression in the detail pane or in the theme choices makes the test fail.

The test opens a section, checks what appears, closes it and stops. That proves each row leads somewhere, but most of what can go wrong in a detail pane lies in the transitions: one section taking over from another, a sub-page covering more than it should, or a host that does not let go of its page. None of these needs a change in the program. They need the test to take a few more steps with the fixtures it already has.

The clearest gap is the theme part of `builtPagesLeadOn`. It computes one `other` mode, clicks its row, and checks that `themeChoices()` contains that label with a leading star. `contains` says nothing about the remaining entries. Nor is `ThemeMode::system` ever clicked, because `other` is always light or dark.

A concrete case shows the weakness. Suppose the mode starts as system and the page forgets to clear the old mark after the click on dark. `themeChoices()` then reads "*跟随系统", "浅色", "*深色". The present check looks for "*深色", finds it and passes. With the new check, `markedChoices` gives two titles where one is expected, so the comparison fails.

I therefore want to go through all three modes and compare the complete set of marked titles each time. The order matters, because a click on the mode that is already active proves nothing. I start from dark, light, system, take out the mode in force and append it at the end. From system the clicks are dark, light, system; from dark they are light, system, dark. Each click is then a real change, and the first one is the same choice that `other` makes today.

The immediate checks stay immediate: the observable, the stored value and the starred label are read straight after the click, since the choice is meant to apply at once. The check for a single mark comes after `world.pass(100)`. The page refills its theme group when the mode changes, and the replaced rows probably live on until the event loop runs. Waiting there also means that the next click lands on the rows now in place. The check mark geometry is then read for every mode, where today it is read once.

This part grows too large to remain at the end of a test about pages leading on to other pages, so it becomes a test of its own, `themeChoicesApply`. It keeps both layouts as data rows, because the present checks run in both and running them in only one would be a loss. The scope guard that restores the mode stays with it. `builtPagesLeadOn` then ends once the wallpaper page has closed, and its comment no longer speaks of the theme.

In what remains of `builtPagesLeadOn`, the test waits until the host navigator's current page is the app lock page or the wallpaper page. That alone would also hold if the sub-page took the place of the page below it, or if something extra were left on the stack. I record `depth()` before the click, expect one more route while the sub-page is open, and expect the recorded depth again after it closes. In the single pane, for instance, that would be 2 with the home page and the section page, then 3, then 2. I compare relative values, so the test does not depend on how many routes the pane's own navigator starts with.

The second property is what the sub-page covers, and it differs between the layouts. In the split layout the home page must still be on top of the window's navigator, with the settings list visible beside the pane. In the single pane the home page must be hidden under the pushed routes, because opaque routes hide what they cover. Both conditions go into one helper, `coversOnlyItsHost`, since both sub-pages need them. I wait for the condition instead of asserting it in the same instant, as visibility may settle a turn after the push.

For the sections themselves, the wait after closing looks at `settingsSection` in the split layout and at the top page in the single pane. In the split layout that is the controller's state, not the pane. I add a wait until `openedPage` gives nothing, which asks the pane itself. Then the same row is opened a second time, the class is compared with the first one, and the page is closed again. The class name is taken before the first `close()`, because the first page may be destroyed by the time the second one appears. While the page is open in the pane, `reported()` must also still be false, as the host reports only when its page closes.

Switching sections gets a separate test, and it runs only in the split layout, because in the single pane the open page covers the list and no other row can be picked. It opens security and then the app lock page above it, so that the pane holds more than its first page. Choosing the appearance row must then replace the whole pane. A host keeps the page it was made with and a new subject gets a new host, so I compare `key()` before and after as well as the page's class.

The subtle failure here is a late close report. If the outgoing host reported its page as closed while being torn down, the controller could clear the section that was just chosen, and the pane would go blank shortly afterwards. A check made at the moment the appearance page appears would miss this. I let 100 ms of virtual time pass and only then check that the section is still appearance, that the page is still there, and that nothing was pushed over the home page.

At the end of that test I close the appearance page and expect an empty pane with no section set. The earlier section must not come back, because choosing another row is a replacement and not a step forward in a history. This also shows that the new host's own close is reported properly after the swap.

I considered going through every pair of sections, but each case needs a signed-in screen, and the pairs would mostly repeat the same host replacement. One pair with a sub-page open exercises the swap with the fullest pane. I also prefer calling `onRow` on the list over setting the section on the controller, since that is how the test's existing `openSection` helper picks a row.

The small helpers sit next to `openSection` and use only what the test already relies on. `clickRow` keeps the present search by title and visibility, but it reports when no row matches, so a missing row fails at the click with its label instead of later at a mode that did not change. `markedChoices` strips the star and returns the titles, so a failed comparison names the choices that are wrongly marked. The opening comment of the test should also mention the swap and the theme choices.

@@ -3,6 +3,8 @@
 // single pane), the built pages lead on to theirs (the app lock from the account and
 // security page, the chat background from the appearance page), the sections that are
 // not built yet say so, and the own QR card and the scan page open from the home screen.
+// Another section takes the pane over from the open one, and each theme choice is the
+// only one the appearance page marks.
 
 #include "home_screen.h"
 #include "test_main.h"
@@ -60,6 +62,37 @@
     QWidget *page = nullptr;
     (void)world.waitUntil([&] { return (page = openedPage(screen, split)) != nullptr; });
     return page;
+}
+
+// Whether a page opened from the hosted page covers its host alone: in the split layout
+// the home screen stays on top of the window with the settings list in view, in the
+// single pane the home screen is hidden below.
+bool coversOnlyItsHost(const HomeScreen &screen, bool split)
+{
+    if (split)
+        return screen.top() == screen.page() && screen.frame().settingsList()->isVisible();
+    return screen.top() != screen.page() && !screen.page()->isVisible();
+}
+
+// The titles of the choices marked as chosen, without the mark.
+QStringList markedChoices(const QStringList &choices)
+{
+    QStringList marked;
+    for (const QString &choice : choices)
+        if (choice.startsWith(QLatin1Char('*')))
+            marked << choice.mid(1);
+    return marked;
+}
+
+// Clicks the visible row with this title; false when the page shows none.
+bool clickRow(const QWidget *page, const QString &title)
+{
+    for (JbRow *row : page->findChildren<JbRow *>())
+        if (row->options().title == title && row->isVisible()) {
+            QTest::mouseClick(row, Qt::LeftButton);
+            return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -113,12 +146,21 @@
             if (split) {
                 QCOMPARE(screen.home().screen().settingsSection, std::optional<SettingsSection>(SettingsSection(section)));
                 QCOMPARE(screen.top(), screen.page()); // in the pane, not over the window
+                QVERIFY(!screen.frame().detail()->reported());
             }
+            const QString opened = QString::fromLatin1(page->metaObject()->className());
             // Its back button returns to the settings.
             static_cast<MvPage *>(page)->close();
             QVERIFY(world.waitUntil([&] {
                 return split ? !screen.home().screen().settingsSection.has_value() : screen.top() == screen.page();
             }));
+            // The page is gone from its host, and the same row opens it once more.
+            QVERIFY(world.waitUntil([&] { return !openedPage(screen, split); }));
+            page = openSection(world, screen, row, split);
+            QVERIFY2(page, split ? "split, again" : "single pane, again");
+            QCOMPARE(QString::fromLatin1(page->metaObject()->className()), opened);
+            static_cast<MvPage *>(page)->close();
+            QVERIFY(world.waitUntil([&] { return !openedPage(screen, split); }));
             QVERIFY(world.escaped.isEmpty());
         }
     }
@@ -144,8 +186,8 @@
     }
 
     // The built pages open theirs inside the pane: the app lock from the account and
-    // security page, the chat background from the appearance page, whose theme choice
-    // applies at once.
+    // security page, the chat background from the appearance page. Each covers its host
+    // alone and gives the page below back when it closes.
     void builtPagesLeadOn_data()
     {
         QTest::addColumn<bool>("split");
@@ -163,44 +205,107 @@
         QVERIFY(security);
         QCOMPARE(security->session().email, alice.email);
         QCOMPARE(security->lockLine(), L(QStringLiteral("打开 Zindle 时需要输入密码")));
+        Navigator *nav = hostNavigator(screen, split);
+        const int securityDepth = nav->depth();
         QTest::mouseClick(security->lockRow(), Qt::LeftButton);
-        Navigator *nav = hostNavigator(screen, split);
         QVERIFY(world.waitUntil([&] { return qobject_cast<AppLockIntroPage *>(nav->current()->page()); }));
+        QCOMPARE(nav->depth(), securityDepth + 1);
+        QVERIFY(world.waitUntil([&] { return coversOnlyItsHost(screen, split); }));
         static_cast<MvPage *>(nav->current()->page())->close();
         QVERIFY(world.waitUntil([&] { return nav->current()->page() == security; }));
+        QCOMPARE(nav->depth(), securityDepth);
         security->close();
         QVERIFY(world.waitUntil([&] { return !openedPage(screen, split); }));
 
         auto *look = qobject_cast<AppearancePage *>(openSection(world, screen, QStringLiteral("appearance"), split));
         QVERIFY(look);
+        nav = hostNavigator(screen, split);
+        const int lookDepth = nav->depth();
         QTest::mouseClick(look->chatSkin()->wallpaperRow(), Qt::LeftButton);
-        nav = hostNavigator(screen, split);
         QVERIFY(world.waitUntil([&] { return qobject_cast<ChatWallpaperPage *>(nav->current()->page()); }));
+        QCOMPARE(nav->depth(), lookDepth + 1);
+        QVERIFY(world.waitUntil([&] { return coversOnlyItsHost(screen, split); }));
         static_cast<MvPage *>(nav->current()->page())->close();
         QVERIFY(world.waitUntil([&] { return nav->current()->page() == look; }));
+        QCOMPARE(nav->depth(), lookDepth);
+        QVERIFY(world.escaped.isEmpty());
+    }
+
+    // Each theme choice of the appearance page applies at once, is stored, and is then the
+    // only one the page marks.
+    void themeChoicesApply_data()
+    {
+        QTest::addColumn<bool>("split");
+        QTest::newRow("split") << true;
+        QTest::newRow("single pane") << false;
+    }
+    void themeChoicesApply()
+    {
+        QFETCH(bool, split);
+        HomeWorld world;
+        const Account alice = world.account(QStringLiteral("alice"));
+        HomeScreen screen(world, alice, split ? HomeScreen::wide : HomeScreen::narrow);
+        auto *look = qobject_cast<AppearancePage *>(openSection(world, screen, QStringLiteral("appearance"), split));
+        QVERIFY(look);
 
         const ThemeMode before = appThemeMode().value();
         const auto restore = qScopeGuard([before] { appThemeMode().set(before); });
         QCOMPARE(look->themeChoices().size(), 3);
         QVERIFY(look->themeChoices().contains(QStringLiteral("*") + themeModeLabel(before)));
-        const ThemeMode other = before == ThemeMode::dark ? ThemeMode::light : ThemeMode::dark;
-        for (JbRow *row : look->findChildren<JbRow *>())
-            if (row->options().title == themeModeLabel(other) && row->isVisible()) {
-                QTest::mouseClick(row, Qt::LeftButton);
-                break;
+        // The mode in force comes last, so that every click is a change.
+        QList<ThemeMode> order{ThemeMode::dark, ThemeMode::light, ThemeMode::system};
+        order.removeOne(before);
+        order << before;
+        for (const ThemeMode mode : order) {
+            const QString label = themeModeLabel(mode);
+            QVERIFY2(clickRow(look, label), qPrintable(label));
+            QCOMPARE(appThemeMode().value(), mode);
+            QCOMPARE(storedThemeMode(), mode);
+            QVERIFY(look->themeChoices().contains(QStringLiteral("*") + label));
+            // Once the group is refilled, no other choice keeps a mark.
+            world.pass(100);
+            QCOMPARE(look->themeChoices().size(), 3);
+            QCOMPARE(markedChoices(look->themeChoices()), QStringList{label});
+            // The chosen row's check mark sits whole inside its row, clear of the edge.
+            for (JbRow *row : look->findChildren<JbRow *>()) {
+                if (!row->property("chosen").toBool() || !row->options().trailing)
+                    continue;
+                const QRect mark = row->options().trailing->geometry();
+                QVERIFY2(!mark.isEmpty() && row->rect().contains(mark) && mark.right() < row->width() - 4,
+                         qPrintable(row->options().title));
             }
-        QCOMPARE(appThemeMode().value(), other);
-        QCOMPARE(storedThemeMode(), other);
-        QVERIFY(look->themeChoices().contains(QStringLiteral("*") + themeModeLabel(other)));
-        // The chosen row's check mark sits whole inside its row, clear of the edge.
-        for (JbRow *row : look->findChildren<JbRow *>()) {
-            if (!row->property("chosen").toBool() || !row->options().trailing)
-                continue;
-            const QRect mark = row->options().trailing->geometry();
-            QVERIFY2(!mark.isEmpty() && row->rect().contains(mark) && mark.right() < row->width() - 4,
-                     qPrintable(row->options().title));
         }
         QCOMPARE(look->scaleChoices().size(), int(deskScales().size()));
+        QVERIFY(world.escaped.isEmpty());
+    }
+
+    // Another row chosen while a section is open, with a page of its own above it, swaps
+    // the whole pane; closing the new section does not bring the old one back.
+    void anotherSectionTakesThePaneOver()
+    {
+        HomeWorld world;
+        const Account alice = world.account(QStringLiteral("alice"));
+        HomeScreen screen(world, alice, HomeScreen::wide);
+        auto *security = qobject_cast<AccountSecurityPage *>(openSection(world, screen, QStringLiteral("security"), true));
+        QVERIFY(security);
+        const QString securityKey = screen.frame().detail()->key();
+        Navigator *nav = hostNavigator(screen, true);
+        QTest::mouseClick(security->lockRow(), Qt::LeftButton);
+        QVERIFY(world.waitUntil([&] { return qobject_cast<AppLockIntroPage *>(nav->current()->page()); }));
+
+        screen.frame().settingsList()->onRow(QStringLiteral("appearance"));
+        QVERIFY(world.waitUntil([&] { return qobject_cast<AppearancePage *>(openedPage(screen, true)); }));
+        QVERIFY(screen.frame().detail()->key() != securityKey);
+        // The host that went away does not close the new section afterwards.
+        world.pass(100);
+        QCOMPARE(screen.home().screen().settingsSection, std::optional<SettingsSection>(SettingsSection::appearance));
+        auto *look = qobject_cast<AppearancePage *>(openedPage(screen, true));
+        QVERIFY(look);
+        QCOMPARE(screen.top(), screen.page());
+
+        look->close();
+        QVERIFY(world.waitUntil([&] { return !openedPage(screen, true); }));
+        QVERIFY(!screen.home().screen().settingsSection.has_value());
         QVERIFY(world.escaped.isEmpty());
     }
 
